The provider has a WhereChanged setting, under which an edit must not overwrite a column that another program changed after the row was read, but the resolver tests do not cover it. A regression there would silently lose somebody's data. Add tests for a conflicting and a non-conflicting foreign write, for two posts before one apply, for deletes, and for cancelling a refused edit, refreshing and making it again. The existing tests for a vanished row and for two matching rows should also establish the kind of change reported and that the failure is reported once.

The description at the top of the tests names three ways a change finds its row: by key, by IS NULL for a null key part, or by all original values when there is no key. The provider has a fourth behaviour behind its WhereChanged member. With it, a modified row is located by its key and also by the values its changed fields had when they were read. It is off by default, so a test meets it only by setting it, and the description says nothing about it.

That is a real gap, because the setting exists to prevent lost updates. If it stopped working, the apply would still return 0 and the change would leave the log. The only sign would be another program's value gone from the table. A test is the natural place to notice that.

The basic scenario needs one row and one foreign write. Row 2 is read as BIA with FONE 222, the server then sets NOME to OUTRA, and the client posts BEATRIZ. By key alone the apply reports no failure and the row becomes BEATRIZ/222, so OUTRA is lost. With WhereChanged the UPDATE also looks for the BIA that was read, finds no row and fails. The row stays OUTRA/222 and the change stays pending.

I want both outcomes in the same test, because the refusal means little without the contrast. If only the strict mode were tested, a provider that always compared the old values would pass. A third case completes the picture: the foreign write goes to FONE while the client edits NOME. The setting compares only the edited fields, so this edit must still succeed and give BEATRIZ/999. A provider that compared every original value would fail there.

These three cases differ only in their inputs and expected results, so I write them as a table. Each pass first puts row 2 back to BIA and 222, because the pass before it has changed that row, and each pass builds its own Triplet so that no pending change carries over. The expected row text differs in all three cases, so it also serves as the trace that identifies a failing pass.

A subtler question is which value counts as the one that was read. If the client posts BEATRIZ and then BEA before a single apply, the server still holds BIA. The comparison must therefore use BIA. An implementation that took the value before the latest edit would look for BEATRIZ, find nothing and refuse a change that nobody else disturbed. The provider's request type describes its old values as those read from the server, so I expect 0 failures and the names ANA,BEA,CAIO.

Deletes need their own test. WhereChanged speaks of a modified row and its changed fields, and a delete has no changed fields. With the setting on, a delete of row 1 must therefore still go through after the server has renamed that row to OUTRO. That leaves BIA,CAIO. Without this test, somebody could extend the comparison to deletes and no check would object.

The last new scenario is what a user does after a refusal. The reconcile handler answers raCancel, which should drop the edit and bring back the value as loaded, so the local record shows BIA although the server holds OUTRA. With nothing pending, Refresh is allowed and the record shows OUTRA. Posting BEATRIZ again now compares against OUTRA, which matches, and the apply succeeds. This shows that the refusal is not a dead end, and that the refreshed value becomes the new basis for comparison.

In that test I call Locate before each read of NOME. The subject is the value of row 2, not where the cursor stands after a cancel or a refresh. Making the test depend on the cursor would mix in a second subject and make a failure harder to read.

The refusals also need a precise check of what the handler hears. The test for a vanished row keeps the message and the kind in two variables, with the kind starting as ukInsert so that the check proves it was set. The test for two matching rows keeps only the message. Both variables hold the last call, so a handler called twice for one failure would leave the same values behind as a handler called once.

A list of texts is better than another pair of variables. I add a small fixture helper that binds OnReconcileError and appends the kind and the message for each call. For the vanished row, the present lines end with the message "Record not found or changed by another user" and the kind ukModify. With the list, the expected value is the single entry "modify: Record not found or changed by another user". A second call would give two entries and fail, and an insert or a delete would give a different prefix.

The same helper suits the two-row test, whose expected entry becomes "modify: Update affected more than one record." That check gains the kind and the exact number of reports, and it loses nothing, since the message is still compared in full. The return value of ApplyUpdates and the final contents A,B,Z are checked as they are today. In the table test an empty list states that the handler heard nothing, which the return value 0 alone does not prove.

I considered turning WhereChanged on in the shared fixture and letting the existing tests run that way. That would change what those tests mean, because the default is the key-only mode and they should keep exercising it. Setting the member inside the tests that concern it keeps the two modes apart. The helper does not touch the action argument, so the failed change stays pending, and the recovery test binds its own handler because it must answer raCancel.

No other code has to change, since WhereChanged is a public member of the provider and Triplet exposes its provider. I do leave one case out on purpose: an edited column that was NULL when it was read. The provider's description promises IS NULL for a null key value, but it does not say so for a changed field. That behaviour is probably the same, but it still has to be checked before a test fixes it. The description at the top gains a sentence on WhereChanged, so that it again names the ways an edit is matched.

@@ -3,8 +3,9 @@
  * provider. Changes stay pending until ApplyUpdates, which returns how many changes failed; its
  * argument sets what a failure does, where 0 stops the batch and -1 goes on. The tests check how
  * each change finds its row: by key, by IS NULL for a null key part, or by all original values
- * when there is no key. They also cover what happens when no row or two rows match, which handler
- * hears each failure, and what stays pending.
+ * when there is no key. With WhereChanged an edit must also find the values its edited columns had
+ * when read. The tests also cover what happens when no row or two rows match, which handler hears
+ * each failure, and what stays pending.
  */
 #include "framework/module_helpers.h"
 #include "tests/integration/firebird/fixture.h"
@@ -40,6 +41,18 @@
         cds.Post();
     }
 
+    // Adds "kind: message" to failures for each call of the reconcile handler, and leaves the
+    // action as it came, so a failed change stays pending.
+    static void RecordFailures(TClientDataSet& cds, QStringList& failures) {
+        cds.OnReconcileError = [&failures](TClientDataSet&, EReconcileError& e, TUpdateKind kind,
+                                           TReconcileAction&) {
+            const QString name = kind == TUpdateKind::ukModify   ? "modify"
+                                 : kind == TUpdateKind::ukInsert ? "insert"
+                                                                 : "delete";
+            failures << name + ": " + e.Message();
+        };
+    }
+
     Triplet cli{connection, "SELECT ID, NOME, FONE, LIMITE FROM CLI", "CLI"};
 };
 
@@ -56,6 +69,47 @@
     EXPECT_EQ(cli.cds.ChangeCount(), 0);
 }
 
+// With WhereChanged an edit is refused when its own column changed on the server since the load; a
+// foreign write to another column does not get in its way.
+TEST_F(Resolver, WhereChangedRefusesAnEditWhoseColumnChangedOnTheServer) {
+    struct Case {
+        bool whereChanged;
+        QString foreignWrite;
+        QStringList failures;
+        QString row;
+        int pending;
+    };
+    const QString notFound = "modify: Record not found or changed by another user";
+    for (const Case& item : {Case{false, "NOME = 'OUTRA'", {}, "BEATRIZ/222", 0},
+                             Case{true, "NOME = 'OUTRA'", {notFound}, "OUTRA/222", 1},
+                             Case{true, "FONE = '999'", {}, "BEATRIZ/999", 0}}) {
+        SCOPED_TRACE(item.row.toStdString());
+        // The previous pass changed row 2, so each pass starts from the seeded values.
+        connection.Execute("UPDATE CLI SET NOME = 'BIA', FONE = '222' WHERE ID = 2");
+        Triplet t{connection, "SELECT ID, NOME, FONE, LIMITE FROM CLI", "CLI"};
+        t.provider.WhereChanged = item.whereChanged;
+        QStringList failures;
+        RecordFailures(t.cds, failures);
+        t.cds.Open();
+        connection.Execute("UPDATE CLI SET " + item.foreignWrite + " WHERE ID = 2");
+        SetName(t.cds, 2, "BEATRIZ");
+        EXPECT_EQ(t.cds.ApplyUpdates(-1), item.failures.size());
+        EXPECT_EQ(failures, item.failures);
+        EXPECT_EQ(Scalar("SELECT NOME || '/' || FONE FROM CLI WHERE ID = 2").toString(), item.row);
+        EXPECT_EQ(t.cds.ChangeCount(), item.pending);
+    }
+}
+
+TEST_F(Resolver, WhereChangedComparesWithTheValueReadNotWithAnEarlierPost) {
+    cli.provider.WhereChanged = true;
+    cli.cds.Open();
+    SetName(cli.cds, 2, "BEATRIZ");
+    SetName(cli.cds, 2, "BEA");
+    // BEATRIZ never reached the server, so the UPDATE must look for BIA.
+    EXPECT_EQ(cli.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Names(), "ANA,BEA,CAIO");
+}
+
 // A record posted with the values it had writes nothing and starts no transaction: the next
 // transaction is the one that reads its number.
 TEST_F(Resolver, APostThatChangesNothingStartsNoTransaction) {
@@ -82,22 +136,24 @@
     EXPECT_EQ(Names(), "BIA,CAIO");
 }
 
+// A delete has no edited columns, so WhereChanged adds nothing to its key.
+TEST_F(Resolver, WhereChangedStillLocatesADeleteByKey) {
+    cli.provider.WhereChanged = true;
+    cli.cds.Open();
+    connection.Execute("UPDATE CLI SET NOME = 'OUTRO' WHERE ID = 1");
+    cli.cds.Delete();
+    EXPECT_EQ(cli.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Names(), "BIA,CAIO");
+}
+
 TEST_F(Resolver, ARowGoneOnTheServerIsAReconcileErrorAndStaysPending) {
     cli.cds.Open();
     connection.Execute("DELETE FROM CLI WHERE ID = 3");
     SetName(cli.cds, 3, "CAETANO");
-    QString message;
-    // Starts as a kind the handler should not report, so the check below proves the handler set
-    // it.
-    TUpdateKind kind = TUpdateKind::ukInsert;
-    cli.cds.OnReconcileError = [&](TClientDataSet&, EReconcileError& e, TUpdateKind k,
-                                   TReconcileAction&) {
-        message = e.Message();
-        kind = k;
-    };
+    QStringList failures;
+    RecordFailures(cli.cds, failures);
     EXPECT_EQ(cli.cds.ApplyUpdates(-1), 1);
-    EXPECT_EQ(message, "Record not found or changed by another user");
-    EXPECT_EQ(kind, TUpdateKind::ukModify);
+    EXPECT_EQ(failures, QStringList{"modify: Record not found or changed by another user"});
     EXPECT_EQ(cli.cds.ChangeCount(), 1);
     // Refresh is refused while the failed change is still pending.
     EXPECT_THROW(cli.cds.Refresh(), EDatabaseError);
@@ -176,13 +232,12 @@
     dup.cds.Edit();
     dup.cds.FieldByName("NOME").SetAsString("Z");
     dup.cds.Post();
-    QString message;
-    dup.cds.OnReconcileError = [&](TClientDataSet&, EReconcileError& e, TUpdateKind,
-                                   TReconcileAction&) { message = e.Message(); };
+    QStringList failures;
+    RecordFailures(dup.cds, failures);
     // The first change (COD 1 set to X) matches both COD 1 rows and fails. The second (COD 2, C to
     // Z) matches one row and is written.
     EXPECT_EQ(dup.cds.ApplyUpdates(-1), 1);
-    EXPECT_EQ(message, "Update affected more than one record.");
+    EXPECT_EQ(failures, QStringList{"modify: Update affected more than one record."});
     // Both COD 1 rows keep A and B, so the failed update was undone rather than left on two rows.
     EXPECT_EQ(Scalar("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM DUP ORDER BY NOME)").toString(),
               "A,B,Z");
@@ -257,6 +312,29 @@
     EXPECT_EQ(cli.cds.RecordCount(), 3);
 }
 
+TEST_F(Resolver, ARefusedEditCanBeCancelledAndMadeAgainAfterARefresh) {
+    cli.provider.WhereChanged = true;
+    cli.cds.OnReconcileError = [](TClientDataSet&, EReconcileError&, TUpdateKind,
+                                  TReconcileAction& action) {
+        action = TReconcileAction::raCancel;
+    };
+    cli.cds.Open();
+    connection.Execute("UPDATE CLI SET NOME = 'OUTRA' WHERE ID = 2");
+    SetName(cli.cds, 2, "BEATRIZ");
+    EXPECT_EQ(cli.cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(cli.cds.ChangeCount(), 0);
+    // The cancel brings back the value as loaded; only the refresh shows the server's.
+    ASSERT_TRUE(cli.cds.Locate("ID", {2}));
+    EXPECT_EQ(cli.cds.FieldByName("NOME").AsString(), "BIA");
+    cli.cds.Refresh();
+    ASSERT_TRUE(cli.cds.Locate("ID", {2}));
+    EXPECT_EQ(cli.cds.FieldByName("NOME").AsString(), "OUTRA");
+    // The same edit now starts from OUTRA, which the server still holds.
+    SetName(cli.cds, 2, "BEATRIZ");
+    EXPECT_EQ(cli.cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Names(), "ANA,BEATRIZ,CAIO");
+}
+
 TEST_F(Resolver, ApplyAndRefreshKeepsTheCursorOnTheSameKey) {
     cli.cds.SetIndexFieldNames("NOME");
     // Each post applies at once and reloads the data, so the row inserted on the server appears
